When the reader passed to PickerSlots::Fill throws partway through, the picker is left holding a mixture: slots up to the failure belong to the new centre, the rest to the old one, and the paging offset and selected row are not reset. A caller that catches the error and keeps the picker open can show, and let the user choose, rows from two unrelated places in the index. A failed Fill should leave the picker exactly as it was before the call, with the reader's exception still reaching the caller. A Fill that succeeds should give the same result as today.

Fill walks the offsets from -reach_ to reach_ and writes straight into slots_. For a position inside the index it calls read on the live slot, and for any other position it stores the filler text. Only after the loop does it set pagingOffset_ to 0 and selectedRow_ to kMiddleRow. That order is harmless as long as every call to read returns.

The reader is a std::function supplied by the caller, and it probably reads records from a file, so it can fail. Nothing in Fill catches an exception, which is right, because this class cannot know what the error means. The trouble is what the exception leaves behind: a table whose first part is new and whose last part is old. The slot being read may even be half written, for instance with a new text beside an old number.

An example with 127 slots, so a reach_ of 63, shows it. After a good Fill with centre 100 and 1000 positions, the middle window shows positions 93 to 107. Now Fill is called with centre 500, and the reader throws at position 500 before touching the slot. Offsets -63 to -1 already hold positions 437 to 499, while offsets 0 to 63 still hold 100 to 163. With a paging offset of 0, the 15 rows show 493 to 499 followed by 100 to 107.

Such a window looks like a valid list. None of those rows is filler, so the picker lets the user choose any of them. I want the same failing call to leave rows 93 to 107 in place. If the user had scrolled or moved the selection first, the paging offset and the selected row should stay too, because they describe the table that is still there.

The simplest way to get this is to let the reader work on a copy and to touch the members only once the whole table is complete. The new helper Refilled takes the table by value, so passing slots_ makes the copy, and it returns the finished table. If read throws, or if copying a string runs out of memory, the exception leaves Fill before any member has changed.

I considered catching the exception inside the loop and turning the remaining slots into filler. That would give a consistent table, but it would throw away entries that are still good, and it would have to rethrow anyway. Saving the old table and restoring it in a catch block would also work, yet it needs the same copy plus an extra path that only runs on failure. Building the new table on the side needs no catch at all.

The copy must start from the present slots and not from empty ones. A filler slot keeps the number that it held, and the present loop does this by assigning only text and filler. For example, after Fill with centre 100 the slot at offset -63 holds position 37, and the person pickers' number sits beside its text. After a Fill with centre 63 the same slot stands for position 0 and becomes filler, with its number untouched. Copying slots_ preserves that, and it also hands the reader the same previous contents that it gets today.

Putting the finished table in place needs some care. Swapping the two vectors would be the shortest form, but it would exchange their storage, and SlotAt and RowSlot return references into slots_. Today such a reference stays valid across Fill and shows the new contents. After a vector swap it would dangle as soon as the local table is destroyed. I therefore use std::swap_ranges, which exchanges the slots one by one and leaves the storage of slots_ where it is.

That step must not throw, or the mixture would come back by another route. Swapping two PickerSlot values moves a std::string, a number and a bool, and none of those moves throws. Because the guarantee rests on this, I state it as a static_assert with std::is_nothrow_swappable_v, which needs the type_traits header. If PickerSlot later gains a member whose move can throw, the build stops instead of the promise quietly becoming false.

The rest of the behaviour carries over. Refilled receives centre - reach_ as the first position and adds the slot's index, so slot 0 still stands for the lowest offset and the reader is still called in ascending order. The test for a position inside the index is the same pair of comparisons, from 1 up to and including positions. One difference is that a reader which looks at the picker during Fill now sees the old table until the call ends. I think no reader does this, but that has to be checked.

The price is one extra copy of the table per Fill. The horse picker holds 255 slots and the trainer and jockey pickers hold 127 each, with short texts, so this is small next to reading the entries themselves. Paging does not pay for it, since Press works only on the table that is already loaded.

A test should fill a 127-slot picker at centre 100, move the selection and scroll the window, and then call Fill at centre 500 with a reader that throws at position 500. It should expect the exception, unchanged row texts, and the same paging offset and selected row. A second case should let the reader change the text before it throws, so that a half-written slot is covered. A third should hold a reference from SlotAt across a successful Fill and read the new entry through it, which pins down the choice of swap_ranges.

@@ -2,18 +2,53 @@
  * Keeps a fixed table of index entries around a centre and moves a window of 15 rows over it
  * without reading the index again. Fill loads the table and resets the window; Press then changes
  * the paging offset and the selected row, and RowSlot turns both into the slot a row shows. The
- * steps stop at pagingBound, so the window stays within the table.
+ * steps stop at pagingBound, so the window stays within the table. When the reader throws, Fill
+ * passes the exception on and leaves the table, the paging offset and the selected row as they were.
  */
 #include "core/picker_slots.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 namespace racelens::workstation {
 
 namespace {
 
 constexpr int kPageSteps = 4;
+
+// Fill puts a finished table in place by swapping slots. A swap that could throw would leave a
+// table that is half old and half new.
+static_assert(std::is_nothrow_swappable_v<PickerSlot>, "Fill relies on slots that swap safely");
+
+// Whether the index holds an entry at position; positions count from 1.
+bool InIndex(int64_t position, int64_t positions) {
+    return position >= 1 && position <= positions;
+}
+
+// Turns a slot into filler. The slot keeps the number it held.
+void MakeFiller(PickerSlot& slot, const std::string& fillerText) {
+    slot.text = fillerText;
+    slot.filler = true;
+}
+
+// Returns the table with its first slot at index position first and the others following on.
+// The table is taken by value: the caller's own slots stay untouched when read throws, and a slot
+// still starts from the text and number it held before.
+std::vector<PickerSlot> Refilled(std::vector<PickerSlot> slots, int64_t first, int64_t positions,
+                                 const std::string& fillerText, const ReadPickerSlot& read) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        PickerSlot& slot = slots[i];
+        const int64_t position = first + static_cast<int64_t>(i);
+        if (InIndex(position, positions)) {
+            read(position, slot);
+            slot.filler = false;
+        } else {
+            MakeFiller(slot, fillerText);
+        }
+    }
+    return slots;
+}
 
 }  // namespace
 
@@ -27,17 +62,13 @@
 }
 
 void PickerSlots::Fill(int64_t centre, int64_t positions, const ReadPickerSlot& read) {
-    for (int offset = -reach_; offset <= reach_; ++offset) {
-        PickerSlot& slot = slots_[static_cast<size_t>(offset + reach_)];
-        const int64_t position = centre + offset;
-        if (position >= 1 && position <= positions) {
-            read(position, slot);
-            slot.filler = false;
-        } else {
-            slot.text = filler_;
-            slot.filler = true;
-        }
-    }
+    // Everything that can throw happens here, before any member changes.
+    std::vector<PickerSlot> refilled =
+        Refilled(slots_, centre - reach_, positions, filler_, read);
+
+    // The slots are swapped one by one, not the vectors: references that SlotAt and RowSlot have
+    // handed out point into the storage of slots_ and have to stay valid.
+    std::swap_ranges(slots_.begin(), slots_.end(), refilled.begin());
     pagingOffset_ = 0;
     selectedRow_ = kMiddleRow;
 }
